A job from TZoomPyramid runs to the end even when the pixels it was made for are no longer followed. After Follow moves to other pixels, or after Clear, it still resamples its remaining levels into a store that is not read any more. On a large picture that wastes processor time and keeps the old picture and its copies in memory. Such a job should stop soon, also in the middle of a large level, and Clear should free the finished copies at once. Levels of pixels still followed must keep exactly the bytes and format they have today.

Clear bumps FGeneration and resets FStore, but resetting only drops the pyramid's own reference. The function that Job returns captures the same store and a TBitmap sharing the picture, so both live on for as long as the job does. Make does not learn about any of this: its loop runs from made + 1 to Level, halves, and publishes each result into a store that the pyramid has already left. The result is correct, because the pyramid does not look there again, but the work is wasted.

The cost grows with the picture. Take a 24-bit picture of 6000 x 4000 and a job for level 2. If the user opens another picture while level 1 is being made, the present code still finishes level 1 at 3000 x 2000 and then makes level 2 at 1500 x 1000. That stores 18,000,000 and 4,500,000 bytes of pixels for no reader. Meanwhile the job's TBitmap keeps the old image's 72,000,000 bytes alive, and the job for the new picture probably competes for the same processor.

The job therefore needs a way to see that its store has been given up. A flag in TStore would be the obvious choice, but TStore is declared in the header, and I want to leave the header alone. Replacing the captured store with a weak_ptr does not fit well either. Make takes a TStore&, so something must own the store while Make runs, and that owner would hide the very event I want to detect. Reading use_count has a similar flaw, since a second job for the same pixels also counts as an owner.

The list of levels can carry the signal itself. Today Make resizes Levels to at least Level entries at its start. If Job does that resize when it creates the function, a list shorter than Level can mean only one thing to Make: Clear has emptied it. Clear resets FStore straight afterwards, so no later call of Job can make room in that store again, and the state is final. A job that starts only after Clear sees the short list in its first locked section and returns without resampling anything.

Moving the resize into Job does not change what the pyramid reports. The new entries are null pointers, and a null entry already means a level that is not made, because Make creates such entries today for levels it has yet to reach. The other readers of the list should still be checked for this, but they must already cope with it whenever a job is halfway through. The lock in Job is held only for the resize, so the painting thread does not wait for any resampling there.

Clear should empty the list under the store's lock, because a job may be reading the list or publishing into it at that moment. Freeing large images while holding the lock would be needless, so I swap the list into a local vector declared before the lock guard. The guard is destroyed first and the images go afterwards. A paint that holds a shared_ptr to one of these levels keeps its image, since only the list's reference goes away. A running job likewise keeps the level it reads from through from.

Checking only between levels would not be enough. Level 1 has about four times the pixels of level 2, so most of the work sits in a single call of SmoothStretch, and a job dropped early in that call would still run through the biggest part. SmoothStretch already takes a Part rectangle in destination coordinates, and each destination pixel follows an exact integer formula that does not depend on Part. A level put together from horizontal strips therefore has the same bytes as one made in a single call.

I size a strip by pixels and not by rows, so that the time between two checks is about the same for narrow and wide levels. With StripPixels at 1 << 18, which is 262,144, a level 3000 pixels wide gets strips of 87 rows, and its 2000 rows take 23 strips. In the example above, a job interrupted in level 1 finishes at most the strip it is in, finds the list empty at the next check, and returns. Level 2 is not begun. The old picture is released once the function object itself is destroyed, which is up to whoever ran it.

Small levels should not pay for this. A 32-bit picture of 400 x 300 has a level 1 of 200 x 150, and its strip height comes to 1310 rows, so the first strip already is the whole level. HalveWhile then returns that image directly, just as Halve does now, with one call of SmoothStretch and no copy. A larger 32-bit level does cost one additional memcpy per row and a strip's worth of temporary memory. I accept that, because copying rows is cheap beside averaging them.

For 24-bit pictures the strips bring a gain of their own. At present Halve makes the whole level at 32 bits and As24Bit then copies it, so a 3000 x 2000 level briefly needs 24,000,000 bytes beside its final 18,000,000. With strips, the 32-bit part is only 87 rows, or 1,044,000 bytes. The conversion in CopyStrip is the one from As24Bit: three of every four bytes are kept, and the row offset Top is added. As24Bit has no further use, so it goes.

The alpha mark needs care. SmoothStretch marks its result as having alpha where the source has it, and the next level is made from this one with weighting by alpha. An assembled level that lost the mark would look right in its bytes but would give wrong colours one level further down. I copy AlphaFormat from the first strip to the assembled image. On a 24-bit image SetAlphaFormat leaves afIgnored in place, so the same call is safe for both depths.

In Make, the condition is needed in two forms. Between strips it must take the lock, while at the start and at publication the lock is already held, and std::mutex may not be locked twice by one thread. Hence a plain lambda, kept, and a second one, wanted, that locks and then asks kept. The check before publishing is more than an optimisation: Clear can empty the list after the last strip, and indexing slot k - 1 without the check would then read past the end of the vector. The old comment that the list only grows becomes false and has to change too.

Halve stays a public function with the same signature and result, and simply passes a condition that is always true. One case remains as it is: destroying a pyramid without calling Clear does not empty the store, so a job that outlives the pyramid runs to its end, harmlessly, because it owns what it uses. The header's remark that a late job fills a store nobody reads now describes mainly that case, and its wording could be refreshed separately.

A test should pin down the bytes first: for a level larger than one strip, at 24 bits, at 32 bits and at 32 bits with alpha, Halve must match a single SmoothStretch call over the whole level, including the alpha mark. A second test can take a job, call Clear, run the job, and check through SmoothStretchRunsOnThisThread that nothing was resampled. A third should follow other pixels before running an old job, and then confirm that the new pixels' own job still makes its levels.

@@ -2,8 +2,9 @@
  * Makes and stores ever smaller copies of one picture, so that a reduced drawing can start from a
  * copy near its own size. A caller names the pixels with Follow, asks LevelFor which copy suits a
  * place, and runs what Job returns while Level still has nothing. The work resamples outside the
- * store's lock and takes it only to look up or publish a copy, so painting and building can
- * overlap.
+ * store's lock and takes it only to look up or publish a copy, or to see whether the copies are
+ * still wanted, so painting and building can overlap. Large copies are made strip by strip, and
+ * the work stops between two strips once the pixels it was made for are no longer followed.
  */
 #include "quenlix/control/ZoomPyramid.h"
 
@@ -26,15 +27,47 @@
     return TBitmapImage::StrideFor(Width, Bits) * Height;
 }
 
-// Levels of a 24-bit picture stay 24-bit: a quarter less memory, read as fast.
-std::shared_ptr<TBitmapImage> As24Bit(const TBitmapImage& Image) {
-    auto out = std::make_shared<TBitmapImage>(Image.Width(), Image.Height(), pf24bit);
-    for (int32_t y = 0; y < Image.Height(); ++y) {
-        const uint8_t* in = Image.ScanLine(y);
-        uint8_t* to = out->ScanLine(y);
-        // Image must have four bytes a pixel; the fourth is dropped, so pixel 2 goes from byte 8
-        // to byte 6.
-        for (int32_t x = 0; x < Image.Width(); ++x) std::memcpy(to + 3 * static_cast<size_t>(x), in + 4 * static_cast<size_t>(x), 3);
+// The pixels of a level made between two looks at whether it is still wanted. Counted in pixels,
+// not rows, so that a strip takes about as long in a wide level as in a narrow one: a level 3000
+// wide has strips of 87 rows.
+constexpr int32_t StripPixels = 1 << 18;
+
+// Copies Strip, which must have four bytes a pixel, into the rows of To from Top on. To has the
+// same width and 24 or 32 bits a pixel.
+void CopyStrip(const TBitmapImage& Strip, TBitmapImage& To, int32_t Top) {
+    const size_t width = static_cast<size_t>(Strip.Width());
+    for (int32_t y = 0; y < Strip.Height(); ++y) {
+        const uint8_t* in = Strip.ScanLine(y);
+        uint8_t* to = To.ScanLine(Top + y);
+        if (To.BitsPerPixel() == 32) {
+            std::memcpy(to, in, 4 * width);
+            continue;
+        }
+        // At 24 bits the fourth byte is dropped, so pixel 2 goes from byte 8 to byte 6.
+        for (size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, in + 4 * x, 3);
+    }
+}
+
+// Finer resampled to Width x Height (each at least 1), or nullptr as soon as Wanted, asked before
+// every strip, says no. The strips give the bytes that one run over the whole level would give.
+std::shared_ptr<TBitmapImage> HalveWhile(const TBitmapImage& Finer, int32_t Width, int32_t Height,
+                                         const std::function<bool()>& Wanted) {
+    // Levels of a 24-bit picture stay 24-bit: a quarter less memory, read as fast.
+    const bool packed = Finer.BitsPerPixel() == 24;
+    const int32_t rows = std::max<int32_t>(1, StripPixels / Width);
+    std::shared_ptr<TBitmapImage> out;
+    for (int32_t top = 0; top < Height; top += rows) {
+        if (!Wanted()) return nullptr;
+        const int32_t bottom = std::min<int32_t>(Height, top + rows);
+        std::unique_ptr<TBitmapImage> strip = SmoothStretch(Finer, Width, Height, {0, top, Width, bottom});
+        if (!out) {
+            // The first strip is the whole level when the level is small.
+            if (!packed && bottom == Height) return std::shared_ptr<TBitmapImage>(std::move(strip));
+            out = std::make_shared<TBitmapImage>(Width, Height, packed ? pf24bit : pf32bit);
+            // The next level is weighted by this one's alpha; a 24-bit image stays without.
+            out->SetAlphaFormat(strip->AlphaFormat());
+        }
+        CopyStrip(*strip, *out, top);
     }
     return out;
 }
@@ -65,9 +98,7 @@
 }
 
 std::shared_ptr<TBitmapImage> TZoomPyramid::Halve(const TBitmapImage& Finer, int32_t Width, int32_t Height) {
-    std::unique_ptr<TBitmapImage> made = SmoothStretch(Finer, Width, Height, {0, 0, Width, Height});
-    if (Finer.BitsPerPixel() == 24) return As24Bit(*made);
-    return std::shared_ptr<TBitmapImage>(std::move(made));
+    return HalveWhile(Finer, Width, Height, [] { return true; });
 }
 
 void TZoomPyramid::Follow(const TBitmap& Bitmap) {
@@ -83,6 +114,13 @@
 
 void TZoomPyramid::Clear() {
     ++FGeneration;
+    if (FStore) {
+        // Emptied, not only let go: a job that still holds the store finds too little room in it
+        // and stops. The copies are freed after the lock is released.
+        std::vector<std::shared_ptr<TBitmapImage>> dropped;
+        const std::lock_guard<std::mutex> lock(FStore->Lock);
+        dropped.swap(FStore->Levels);
+    }
     FStore.reset();
     FPicture.Assign(nullptr);
     FSource = nullptr;
@@ -137,6 +175,13 @@
 
 std::function<void()> TZoomPyramid::Job(int32_t Level) const {
     if (!FStore || FPicture.Image() == nullptr || Level <= 0) return [] {};
+    {
+        // Room for the levels is made here and not by the job, so that a job that finds less room
+        // than it needs knows that Clear has emptied its store.
+        const std::lock_guard<std::mutex> lock(FStore->Lock);
+        auto& levels = FStore->Levels;
+        if (levels.size() < static_cast<size_t>(Level)) levels.resize(static_cast<size_t>(Level));
+    }
     // The job holds the store and the pixels (shared: a change copies them first).
     auto picture = std::make_shared<TBitmap>();
     picture->Assign(&FPicture);
@@ -147,11 +192,17 @@
     const TBitmapImage& image = *Picture.Image();
     std::shared_ptr<TBitmapImage> from;
     int32_t made = 0;
+    // Whether the store still takes levels; the caller holds the lock. Job made room up to Level,
+    // and only Clear takes it away, for good.
+    const auto kept = [&Store, Level] { return Store.Levels.size() >= static_cast<size_t>(Level); };
+    // The same for a caller without the lock.
+    const auto wanted = [&Store, &kept] {
+        const std::lock_guard<std::mutex> lock(Store.Lock);
+        return kept();
+    };
     {
         const std::lock_guard<std::mutex> lock(Store.Lock);
-        // The list only grows, so the slots up to Level stay valid after the lock is released
-        // below.
-        if (Store.Levels.size() < static_cast<size_t>(Level)) Store.Levels.resize(static_cast<size_t>(Level));
+        if (!kept()) return;
         for (int32_t k = Level; k >= 1; --k)
             if (Store.Levels[static_cast<size_t>(k - 1)]) {
                 from = Store.Levels[static_cast<size_t>(k - 1)];
@@ -161,8 +212,11 @@
     }
     for (int32_t k = made + 1; k <= Level; ++k) {
         const TPoint size = LevelSize(image.Width(), image.Height(), k);
-        std::shared_ptr<TBitmapImage> next = Halve(from ? *from : image, size.X, size.Y);
+        std::shared_ptr<TBitmapImage> next = HalveWhile(from ? *from : image, size.X, size.Y, wanted);
+        if (!next) return;
         const std::lock_guard<std::mutex> lock(Store.Lock);
+        // Clear may have come after the last strip, and the slot is then gone.
+        if (!kept()) return;
         auto& slot = Store.Levels[static_cast<size_t>(k - 1)];
         if (!slot) slot = std::move(next);  // another job may have been first
         // Continues from the published copy, so a duplicate made by a second job is dropped.
